The slice-image export test runs a single path: it accepts the options dialog with the folder it opened with, then looks for the first and last XY image. It should also show that dismissing the dialog writes nothing, that a folder picked with the dialog's browse button receives the images instead of the offered one, and that all four XY slices arrive as non-empty files. Today an options dialog that fails to open, or that stays open after "Export", can leave the test waiting forever. Such a run should end as an ordinary failure.

The test drives the options dialog from a timer, because Execute opens it modally and does not return until it has closed. WhenDialogOpens schedules a single shot every 20 ms until the active modal widget is an ImageExportDialog, then calls act once and returns. The test clicks two radio buttons and the export button, and afterwards looks for two file names in the folder it prepared. That is the accepting path only, and the dialog has two other outcomes that a user meets easily.

The first is dismissal. The dialog's contract is that the caller reads Options() after it was accepted and writes the images itself, so a rejected dialog must leave the folder alone. Nothing in the present lines would notice an export that ignores the result of the dialog. The folder is freshly made and empty, so the cheapest place to check this is right after imageExportFolder is set and before the accepting run: reject the dialog, then require that out is still empty.

The second is a folder chosen in the dialog. At present the images go to the folder the document already held, so an export that read doc->imageExportFolder and ignored the dialog's own choice would pass. ImageExportDialog has a replaceable browseFolder member meant for tests, and BrowseButton() to click. I can therefore go through the real button without a system file dialog, and return a folder under the test's temporary folder.

The weak spot in the helper matters more once there are several runs. The polling has no limit, and its own comment says it continues until the program ends. If Execute opened some other modal window, the cast would give null on every tick and the test would sit there for good. The same happens when act has run but the dialog refuses to close: the poll has already returned, so nobody is left to end the modal loop.

There is also a case where the old shape would hide a failure. With a dismissal check, an entry that opens no dialog at all also leaves the folder empty, so the check would pass for the wrong reason. Worse, the pending poll would survive into the next run and hand that run's dialog to the wrong action. The helper therefore has to know whether the dialog really opened, and its polling has to end with the run it belongs to.

So I make one helper own the whole visit: it starts the timer, runs the command and reports the outcome. RunExportAll keeps a local QTimer, which stops when the function returns. That also removes the shared_ptr to a function that captures itself, a reference cycle that is never released. Calling Execute inside the helper means that the order of scheduling and running no longer has to be explained at each call.

The timer's handler counts ticks while the active modal widget is not the options dialog. With a 20 ms interval and a limit of 500 ticks, it gives up after about ten seconds, which is generous for opening a small dialog. It then stops the timer, calls act only when the dialog was found, and looks at whether the modal widget is still visible. If it is, the handler records a failure with the window's title and closes it, so that Execute can return.

Take an export button whose click is refused because the presenter rejects the options. Under the present lines act returns, the poll returns, the dialog stays up, and Execute blocks without end. Under the new lines modal->isVisible() is true after act, so the test gets a "still open: " failure with the title, the dialog closes, and the remaining checks report the missing files. For a normal click the dialog is hidden by then, so nothing is recorded. The pointer stays usable there, because the handler runs inside the dialog's modal loop, which cannot have returned yet.

I use EXPECT_TRUE on Execute's result inside the helper, where the test has an ASSERT_TRUE now. An ASSERT in a void helper would leave only the helper anyway. A false result still fails the test, and the accepting run then goes on to poll.stop() and SetRemoteControlled(false) instead of jumping past them. The helper also expects opened to be true, which is what gives the empty-folder check its meaning.

The file checks are thin in their own right. The grid has 4 slices along z, but only XY_0 and XY_3 are looked for. Suppose the export wrote slices 0 and 3 and skipped 1 and 2: the present lines pass. A loop over z from 0 to 3 fails for XY_1 and XY_2 and prints each path. I also require a size above zero, since a created but unwritten file satisfies exists() today. Both runs that export need this check, so it becomes ExpectSliceImages with the folder, the title and the slice count.

For the browse run I want to show both halves: the images are in the picked folder and the offered folder got none. The folder out already holds images by then, so it cannot serve as the offered one. I make two new empty folders, set doc->imageExportFolder to offered, and let browseFolder return picked. With those values ExpectSliceImages must find its four files under picked, while is_empty(offered) must hold. An export that ignored the browser would fail both checks.

The accepting clicks are the same in both exporting runs, so they become a local lambda, exportMono8Tiff, which the browse run calls after clicking the browse button. The radio choices stay as they are, because the expected names with mono8 and .tif depend on them. I do not add runs for other formats, types or planes, since I would have to guess how their files are named. The existing prompt check comes after the last run, so it now covers the dismissal and the browse run too.

I considered separate tests on the shared AppFixture. That would name each case by itself, but it would start the application for each one and move the whole set-up for little gain. Running the visits one after another on the same document is also closer to use: a user who cancels and then opens the entry again should get a working export. Each visit has its own expectations, so a failure still points to the run it came from.

What the test should pin down is then clear: a rejected dialog leaves out empty, an accepted one gives four non-empty images, and a browsed folder replaces the offered one. The progress caption and the remote reports remain tied to the accepting run, where the controller is installed. The standard headers for function, unique_ptr, string and vector are better included directly, and so is tree/treedispatch.h, because the helper's signature now names TreeCommands. Only the test changes, so the program behaves as before.

@@ -1,9 +1,14 @@
 // The tree's "Export Data > 2D Images..." entries of a document window reach the slice-image
-// export: the options dialog opens, and the files it chose are written.
+// export: the options dialog opens, the files it chose are written into its folder, and closing it
+// without exporting writes none.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -20,6 +25,7 @@
 #include "guitest.h"
 #include "platform/prompt.h"
 #include "tree/treecommandids.h"
+#include "tree/treedispatch.h"
 #include "tree/ui/treeview.h"
 #include "view3d/ui/imageexportdialog.h"
 
@@ -27,28 +33,44 @@
 
 namespace {
 
-// Waits for the options dialog without blocking. Execute opens it modally, so this check has to
-// run from the event loop that the dialog's own modal loop keeps turning. Each tick looks at the
-// active modal widget and reschedules itself every 20 ms until that widget is an
-// ImageExportDialog.
-void WhenDialogOpens(std::function<void(ImageExportDialog*)> act) {
-    // The lambda holds a shared_ptr to itself, so every copy handed to singleShot calls the same
-    // function. If no dialog ever appears, it keeps polling until the program ends.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [poll, act] {
-        if (auto* d = qobject_cast<ImageExportDialog*>(QApplication::activeModalWidget())) {
-            act(d);
-            return;
+// Runs the export entry of the whole tree. Execute opens the options dialog modally, so a timer
+// that the dialog's own modal loop keeps turning looks for it and hands it to `act`, which has to
+// close it. A dialog that does not open within 500 ticks of 20 ms, or that stays open after
+// `act`, fails the test instead of blocking it.
+void RunExportAll(TreeCommands& commands, const std::function<void(ImageExportDialog*)>& act) {
+    bool opened = false;
+    int ticks = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<ImageExportDialog*>(modal);
+        if (!d && ++ticks < 500) return;
+        poll.stop();
+        opened = d != nullptr;
+        if (opened) act(d);
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "still open: " << modal->windowTitle().toStdString();
+            modal->close();
         }
-        QTimer::singleShot(20, *poll);
-    };
-    QTimer::singleShot(20, *poll);
+    });
+    poll.start(20);
+    EXPECT_TRUE(commands.Execute(treecmd::kExportImagesAll));
+    EXPECT_TRUE(opened) << "the options dialog did not open";
 }
 
 void Click(QAbstractButton* b) {
     // Clicks 6 pixels in from the left edge at mid-height, where the button's indicator sits,
     // rather than at the widget's centre.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+}
+
+// The folder holds a non-empty image of each XY slice of the channel "Void".
+void ExpectSliceImages(const std::filesystem::path& folder, const std::string& title, int slices) {
+    for (int z = 0; z < slices; ++z) {
+        const auto image = folder / (title + "_Void_mono8_XY_" + std::to_string(z) + ".tif");
+        EXPECT_TRUE(std::filesystem::exists(image) && std::filesystem::file_size(image) > 0)
+            << image.string();
+    }
 }
 
 }  // namespace
@@ -75,12 +97,15 @@
     // Points the export at the freshly made empty folder, so the files found there afterwards can
     // only come from this export.
     doc->imageExportFolder = out.string();
-    // Scheduled before Execute, because Execute does not return until the modal dialog has closed.
-    WhenDialogOpens([](ImageExportDialog* d) {
+    // Dismissing the options writes nothing.
+    RunExportAll(commands, [](ImageExportDialog* d) { d->reject(); });
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+
+    const auto exportMono8Tiff = [](ImageExportDialog* d) {
         Click(d->FormatRadio(2));
         Click(d->TypeRadio(2));
         QTest::mouseClick(d->ExportButton(), Qt::LeftButton);
-    });
+    };
     // The export shows the program's one progress dialog, whose reports reach a remote controller.
     struct Remote : RemoteControlStartup {
         std::vector<int> work;
@@ -102,7 +127,7 @@
                 progressCaption = bar->windowTitle().toStdString();
     });
     poll.start(0);
-    ASSERT_TRUE(commands.Execute(treecmd::kExportImagesAll));
+    RunExportAll(commands, exportMono8Tiff);
     poll.stop();
     SetRemoteControlled(false);
     // The reports are copied out before SetRemoteControlStartup(nullptr) replaces the controller
@@ -112,10 +137,22 @@
     EXPECT_EQ(progressCaption, "Exporting slice images...");
     EXPECT_FALSE(work.empty());
     const std::string title = std::filesystem::path(doc->GetTitle()).stem().string();
-    // The grid has 4 slices along z, so the XY images are numbered 0 to 3; the first and the last
-    // are checked.
-    EXPECT_TRUE(std::filesystem::exists(out / (title + "_Void_mono8_XY_0.tif")));
-    EXPECT_TRUE(std::filesystem::exists(out / (title + "_Void_mono8_XY_3.tif")));
+    // The grid has 4 slices along z, so the XY images are numbered 0 to 3.
+    ExpectSliceImages(out, title, 4);
+
+    // A folder picked with the dialog's browser receives the images instead of the offered one.
+    const std::filesystem::path offered = tmp.Path() / "offered";
+    const std::filesystem::path picked = tmp.Path() / "picked";
+    std::filesystem::create_directories(offered);
+    std::filesystem::create_directories(picked);
+    doc->imageExportFolder = offered.string();
+    RunExportAll(commands, [&](ImageExportDialog* d) {
+        d->browseFolder = [&](QWidget*, const std::string&, const std::string&) { return picked.string(); };
+        QTest::mouseClick(d->BrowseButton(), Qt::LeftButton);
+        exportMono8Tiff(d);
+    });
+    ExpectSliceImages(picked, title, 4);
+    EXPECT_TRUE(std::filesystem::is_empty(offered));
     EXPECT_TRUE(prompt.Requests().empty());
     // Clearing the modified flag keeps the shutdown from asking to save.
     doc->SetModifiedFlag(false);
